The English text test and the language switch test of the About page each carry their own loop that checks whether a set of localized texts is shown. Both loops stop at the first missing text, so a broken page reveals its gaps one run at a time. Keep that check in one place, still covering the same texts, and have a failure name every missing key.

showsItsTexts and followsTheLanguage both collect the page's labels with shownTexts() and then walk a list of localization keys. For each key they look for its text in that list, using QVERIFY2 with the key as the message. The only real differences are the language and the keys: thirteen keys in English, seven in Simplified Chinese. followsTheLanguage also wraps Localization::text in a local lambda named text to fix the language, so the same check is spelled in two ways.

The loops also share a weakness. QVERIFY2 returns from the test function on its first failure, so only the first missing key is reported. Suppose the English page shows neither about.subtitle nor about.introTitle. The present loop passes about.title, fails with the message "about.subtitle" and never looks at about.introTitle. With the shared check, the message is "about.subtitle, about.introTitle". When every text is shown, the joined string is empty and the test carries on, as it does today.

I put the comparison into a static helper, missingTexts(), next to shownTexts(). It takes the shown texts, the language and the keys, and returns the missing keys as one string. Returning a value matters because a QVERIFY2 inside a helper would only leave the helper, and the test function would continue after the failure. The helper takes the list of texts rather than the page because both tests still use shown for the product name, so the labels are collected once per test. I store the result in a local variable and keep QVERIFY2 instead of using QCOMPARE on the call. QCOMPARE prints the expression it compares, and the full list of requested keys in that output would hide the few that are missing.

Once the loop is gone from followsTheLanguage, the text lambda would serve only the version line. I remove it and call Localization::text there directly with AppLanguage::simplifiedChinese, so the expected line is still the translated about.version with 1.2 filled in. The keys can be passed as a braced list of u"" literals, since each literal converts to QStringView. The literals live for the whole program, so the views stay valid inside the helper.

No check may get weaker here. Both key lists keep their members and their order, and the comparison is still an exact match of a whole label text through contains(). The checks that follow in each test, such as the product name and the version label, stay as they are. These two tests already exercise the helper on the passing path, so I add no separate test for it. The one visible difference is the failure message, which can now hold several keys separated by commas.

@@ -51,6 +51,20 @@
         }
         return texts;
     }
+
+    // The keys whose text in `language` is not among the shown texts, joined for a failure message;
+    // empty when none is missing. The caller does the verifying, since a QVERIFY in here would not
+    // end the test.
+    static QString missingTexts(const QStringList &shown, AppLanguage language,
+                                const QList<QStringView> &keys)
+    {
+        QStringList missing;
+        for (const QStringView key : keys) {
+            if (!shown.contains(Localization::text(key, language)))
+                missing.append(key.toString());
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 };
 
 void tst_AboutPage::showsItsTexts()
@@ -61,12 +75,13 @@
     const AboutPage &page = about.open(QString());
 
     const QStringList shown = shownTexts(&page);
-    for (const QStringView key :
-         {u"about.title", u"about.subtitle", u"app.tagline", u"about.introTitle", u"about.description",
-          u"about.featuresTitle", u"about.featureBreakTitle", u"about.featureBreakDescription",
-          u"about.featureReminderTitle", u"about.featureReminderDescription", u"about.featurePrivacyTitle",
-          u"about.featurePrivacyDescription", u"settings.privacy"})
-        QVERIFY2(shown.contains(Localization::text(key, AppLanguage::english)), qPrintable(key.toString()));
+    const QString missing = missingTexts(
+        shown, AppLanguage::english,
+        {u"about.title", u"about.subtitle", u"app.tagline", u"about.introTitle", u"about.description",
+         u"about.featuresTitle", u"about.featureBreakTitle", u"about.featureBreakDescription",
+         u"about.featureReminderTitle", u"about.featureReminderDescription", u"about.featurePrivacyTitle",
+         u"about.featurePrivacyDescription", u"settings.privacy"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The product name is compared as a literal; followsTheLanguage expects the same spelling in
     // Chinese.
     QVERIFY(shown.contains(QStringLiteral("Ostrel")));
@@ -225,16 +240,17 @@
     // opened again.
     about.model().setLanguage(AppLanguage::simplifiedChinese);
 
-    const auto text = [](QStringView key) { return Localization::text(key, AppLanguage::simplifiedChinese); };
     const QStringList shown = shownTexts(&page);
-    for (const QStringView key :
-         {u"about.title", u"app.tagline", u"about.description", u"about.featuresTitle",
-          u"about.featurePrivacyDescription", u"about.websiteTitle", u"settings.privacy"})
-        QVERIFY2(shown.contains(text(key)), qPrintable(key.toString()));
+    const QString missing = missingTexts(
+        shown, AppLanguage::simplifiedChinese,
+        {u"about.title", u"app.tagline", u"about.description", u"about.featuresTitle",
+         u"about.featurePrivacyDescription", u"about.websiteTitle", u"settings.privacy"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(shown.contains(QStringLiteral("Ostrel")));
     // The version has to be filled in again with the new translation; the translated text alone
     // would show the bare marker.
-    QCOMPARE(about.find<ThemedLabel>(QStringLiteral("version"))->text(), text(u"about.version").arg(u"1.2"));
+    QCOMPARE(about.find<ThemedLabel>(QStringLiteral("version"))->text(),
+             Localization::text(u"about.version", AppLanguage::simplifiedChinese).arg(u"1.2"));
 }
 
 void tst_AboutPage::screenshots_data()
